A send waits ten call limits for the daemon's answer, and that factor is compiled in. Over a slow link the daemon may answer later than that, and the message is then free to be sent twice. On a fast link, ten limits hold an unanswered message longer than needed. Let the environment variable ASDAEMON_SEND_GRACE_LIMITS set the factor, as a whole number from 2 to 1000. Without it, ten stays. An unusable value is logged and ten applies. When a send passes its call limit, the log should also give the grace in milliseconds.

The grace of a send is its call limit multiplied by graceLimits, a constexpr int of 10 in the anonymous namespace. graceMs() performs that multiplication and saturates at the largest int when the product would not fit. The sink calls graceMs() with the daemon interface's timeout and probably uses the result as the timeout of the sendMail call. The only way to influence the grace from outside is therefore to change the call limit itself.

Changing the call limit is the wrong lever, because it also decides when the user hears of a failure. execute() starts the limit timer with the same timeout, and onCallLimit() reports the message failed when that timer fires. Someone who wants a late daemon to be heard for longer does not want the failure report to come later as well. The factor between the two times is what has to be adjustable.

The factor matters in both directions. If it is too small for a slow link, the grace ends while the daemon can still take the message, and the next transmission may send that message a second time. If it is too large for a fast link, a message whose answer was lost stays held although nothing more will come. No single constant suits both cases, but ten is a reasonable default and has to remain one.

I take the setting from the environment. graceMs() is a static function that receives only the call limit, so it has no account or service from which it could read a configuration. A further parameter would alter a declaration that the sink relies on. An environment variable needs neither, and it suits a property of the process's link to the daemon rather than of one account. It stays a multiple of the call limit, as the constant is, so a changed call limit still scales the grace with it.

The lower bound needs care. With a factor of 1 the grace would equal the call limit, so the call would run out at about the moment when the limit timer fires. No time would be left for a late answer, and which of the two events came first would depend on timer precision. That could also change which failure is reported, because onCallLimit() reports timedOutCode() while a failed call is probably reported as a refusal. The smallest accepted value is therefore 2. The upper bound of 1000 keeps a mistyped figure from holding a message practically for ever.

Anything else, such as a word, a negative number, 1 or 5000, falls back to ten instead of being moved to the nearest bound. One rule for all unusable values is easier to predict, and the log line states the accepted range and the factor that applies. An unset, empty or blank variable means the default and is not worth a log line. Since graceMs() may run for every send, I remember the last rejected text and log it again only when the text differs, so a transmission of many messages does not repeat the complaint.

Take a call limit of 30000 ms. Today graceMs(30000) is 300000 whatever the environment holds. With the variable set to 40 it becomes 1200000, and with 3 it becomes 90000. With the variable set to 1, or left out, it is still 300000. In the first two cases the failure report still comes at 30000 ms, because the limit timer does not use the factor.

The overflow check has to use the factor in effect. Today a limit of 60000000 ms gives 600000000, which fits in an int. With a factor of 40 the product would be 2400000000, which does not fit, but the comparison against the largest int divided by 40 catches it and graceMs() returns the largest int. Since the accepted factors start at 2, that division can never be by zero.

Once the grace can vary, the message in onCallLimit() that speaks of "the grace" no longer tells a reader how long the message is held. I add a separate log line there with graceMs() of the daemon interface's current timeout, and I leave the existing text as it is. The figure counts from the call and so includes the limit that has just passed, which is why the line says so. I also note in execute() that the limit timer is the shorter of the two times, because the lower bound of 2 exists for that reason.

The variable is read on each call instead of once per process. Looking it up costs next to nothing beside a D-Bus call, and it lets one test process try several values with qputenv(). A test should pin graceMs(30000) at 300000 without the variable, at 90000 with 3, and at 300000 for 1, 1001 and a word. It should also check the bounds themselves, which give 60000 for 2 and 30000000 for 1000, and the saturated result for 60000000 with 40. It has to unset the variable afterwards so that later cases run with the default.

@@ -9,6 +9,7 @@
 #include <qmailmessagekey.h>
 #include <qmailstore.h>
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QSet>
 #include <QTimerEvent>
@@ -27,8 +28,40 @@
     return messages;
 }
 
-// How many call limits a send waits for its answer in all.
-constexpr int graceLimits = 10;
+// How many call limits a send waits for its answer in all, unless the environment chooses
+// another number.
+constexpr int defaultGraceLimits = 10;
+
+// What the environment may choose from. A single limit would be no grace at all: the call would
+// run out together with the limit that reports it failed. The upper end keeps a mistyped number
+// from holding an unanswered message practically for ever.
+constexpr int minGraceLimits = 2;
+constexpr int maxGraceLimits = 1000;
+
+constexpr char graceLimitsVariable[] = "ASDAEMON_SEND_GRACE_LIMITS";
+
+// The number of call limits in effect. Read anew each time, which costs nothing beside the
+// D-Bus call that it is for.
+int graceLimits()
+{
+    const QByteArray text = qgetenv(graceLimitsVariable).trimmed();
+    if (text.isEmpty())
+        return defaultGraceLimits;
+
+    bool ok = false;
+    const int limits = text.toInt(&ok);
+    if (ok && limits >= minGraceLimits && limits <= maxGraceLimits)
+        return limits;
+
+    // Once per unusable value, not once per message.
+    static QByteArray reported;
+    if (text != reported) {
+        reported = text;
+        qMailLog(Messaging) << graceLimitsVariable << "is" << text << "but must be a whole number from"
+                            << minGraceLimits << "to" << maxGraceLimits << "- using" << defaultGraceLimits;
+    }
+    return defaultGraceLimits;
+}
 
 } // namespace
 
@@ -50,8 +83,9 @@
 
 int AsDaemonSendRequest::graceMs(int callTimeoutMs)
 {
-    return callTimeoutMs > std::numeric_limits<int>::max() / graceLimits ? std::numeric_limits<int>::max()
-                                                                           : callTimeoutMs * graceLimits;
+    const int limits = graceLimits();
+    return callTimeoutMs > std::numeric_limits<int>::max() / limits ? std::numeric_limits<int>::max()
+                                                                      : callTimeoutMs * limits;
 }
 
 bool AsDaemonSendRequest::isInFlight(const QMailMessageId &id)
@@ -68,6 +102,8 @@
 {
     executed = true;
     const int callTimeout = service.daemonInterface()->timeout();
+    // The shorter of the two times: the failure is reported at this limit, whatever number of
+    // limits the environment chooses for the grace.
     if (callTimeout > 0)
         limit.start(callTimeout, this);
     AsDaemonRequest::execute();
@@ -91,6 +127,9 @@
     // Outbox. But the daemon may still take it, so it is not free for another send yet.
     qMailLog(Messaging) << "Request has returned an error" << "no answer within the call limit, message" << messageId
                         << "is held until its answer or the grace has passed";
+    // Counted from the call, so the limit that has just passed is part of it.
+    qMailLog(Messaging) << "the grace for message" << messageId << "is"
+                        << graceMs(service.daemonInterface()->timeout()) << "ms from its call";
     if (reportUnsent(timedOutCode()))
         emit requestCompleted(timedOutCode(), this, false);
     ranOut = true;
